`Store.list_keys` can cap a listing with `limit` and narrow it with `prefix`, but it always starts at the first matching key. A caller who shows keys a page at a time, or stops and continues later, has to list everything again and discard what was already seen.

Let `list_keys` take a keyword argument `after`: the listing then holds the matching keys that sort after that key, which need not exist or begin with `prefix`. `after=None` starts at the first key, and `limit` and `prefix` keep their meaning. Calls without `after` must return what they return today. The help text should explain paging.

`PyStore::ListKeys` passes `limit` and `prefix.bytes` to the engine's `ListKeys` and turns the returned strings into `Key` values. Nothing in that call says where the listing begins, so two calls with the same arguments on an unchanged store return the same keys. The `limit` argument therefore gives a caller the first page of a listing, and there is no argument that gives the second.

Take a store that holds `user:1`, `user:2`, `user:3` and `zeta`. Today `list_keys(limit=2, prefix="user:")` returns `user:1` and `user:2`, and the only way to reach `user:3` is to raise the limit and receive the first two again. Passing `after="user:2"` raises `TypeError`, because the binding has only the arguments `limit` and `prefix`. With the new argument, the same call plus `after="user:2"` returns just `user:3`.

The class already iterates over keys in pages, but an iterator is a live object tied to one open store. It cannot be handed to a later request or another process, whereas a key can. The scan behind that iteration is what I need, though: `ScanPage` takes a prefix, a pointer to the key to start after, and a limit, and it is public because the iterator lives in another file. I can build on it without declaring anything new on `PyStore`.

The signature of `PyStore::ListKeys` is declared in the header, so I leave it alone and write a free function, `ListKeysAfter`, which I bind as a second overload of `list_keys`. In that overload `after` is keyword-only and has no default. A call without `after` can therefore match only the existing overload and still runs `PyStore::ListKeys`, while a call with it can match only the new one. Making it keyword-only also prevents a third positional string from being taken silently as a starting key.

The alternative is one binding with an optional `after`, replacing the current registration. That would send existing calls through new code, and the current help text would no longer describe every argument. With two overloads, `doc::kListKeys` stays correct for the form it describes, and the new form carries its own text. The visible cost is that `help()` shows two signatures, and the `TypeError` for arguments that do not convert lists both.

`after=None` should be accepted, since a paging loop wants one expression for its first page and its later ones. I take the argument as `std::optional<Key>`, so `None` becomes an empty optional and anything else goes through the usual key conversion, with bytes and str both working. For `None` I call `ScanPage` with a null start rather than going back to `ListKeys`. That way the pages of such a loop all come from the same scan, and I do not depend on two engine calls agreeing on order.

The case that needs thought is an `after` that does not begin with `prefix`. The iterator passes back only keys that its own scan returned, so the engine has probably never been given such a start, and I do not want to rely on what it does with one. Both outcomes can be settled from the bytes alone. If `after` sorts before the prefix, every key with that prefix sorts after it, so the scan can begin at the first match. If it sorts past the prefix without beginning with it, it also sorts past every key that has the prefix, and the result is empty.

With the same four keys and the prefix `user:`, `after="a"` sorts before the prefix, so the start becomes null and the result is `user:1`, `user:2`, `user:3`. `after="zeta"` sorts past it, so the function returns an empty list without calling the engine. Because of that early return I call `EnsureOpen` first; otherwise a closed store would answer with an empty list for some arguments and `ValueError` for others. The comparison of two `std::string` values orders bytes as unsigned, which matches the bytewise key order, also for bytes above 0x7F.

An `after` equal to the prefix itself does begin with it, so it goes to the scan as given, and the scan leaves out that one key. The key named by `after` does not have to exist, because the scan works by position. This matters in practice: a caller may delete each page before asking for the next one, and the last key of the old page is still a valid place to continue from.

A `limit` of 0 means no limit in `list_keys`, and I pass it on unchanged. `ScanPage` already excludes 0 from the short scans it tries from memory first, which makes sense only if 0 probably means the same to the engine's scan; a test should confirm it. Since a public call can now reach that condition with 0, I add a comment there to say why 0 is singled out.

Both listing functions now need to turn engine strings into `Key` values, so that loop moves into a small helper, `ToKeys`, which `ListKeys` uses as well. It takes the vector by value and moves each string out, so the change costs `ListKeys` no copies. Keys still reach Python as str through surrogateescape, which means the last key of a page encodes back to the same bytes when it is passed as `after`, even if it is not valid UTF-8.

Tests should walk a store with a limit of 2 and check that the joined pages equal the full listing, with a non-UTF-8 key among them. They should also cover `after=None`, a deleted starting key, a start before and a start past the prefix, `limit=0` with a start, and a closed store with a start past the prefix. Each page is a separate call, so keys written between pages may or may not appear, and the help text should say so.

@@ -37,6 +37,19 @@
     throw py::type_error(msg::kKeyMustBeBytesOrStr);
   }
   return py::detail::cast_op<Key&&>(std::move(caster));
+}
+
+// The keys of a listing, as the engine gives them, as results for Python.
+std::vector<Key> ToKeys(std::vector<std::string> keys) {
+  std::vector<Key> out;
+  out.reserve(keys.size());
+  for (std::string& key : keys) out.push_back(Key{std::move(key)});
+  return out;
+}
+
+// Whether `key` begins with `prefix`.
+bool BeginsWith(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
 }
 
 // The hook of a read that first tries memory alone: lets go of the
@@ -253,10 +266,7 @@
   CheckStatus(CallEngine([&](Store& store) {
     return store.ListKeys(&keys, limit, prefix.bytes);
   }));
-  std::vector<Key> out;
-  out.reserve(keys.size());
-  for (std::string& key : keys) out.push_back(Key{std::move(key)});
-  return out;
+  return ToKeys(std::move(keys));
 }
 
 uint64_t PyStore::Sweep() {
@@ -523,6 +533,7 @@
         return internal::HookedReads::ScanKeys(store, prefix, after, limit,
                                                &keys, hook);
       },
+      // A limit of 0 is no limit: a scan of any length, not a short one.
       limit != 0 && limit <= kMemoryFirstKeys));
   return keys;
 }
@@ -545,6 +556,47 @@
       },
       keys.size() <= kMemoryFirstKeys);
 }
+
+namespace {
+
+constexpr char kListKeysAfterDoc[] =
+    "List the keys that sort after a given key, to read a listing in pages.\n"
+    "\n"
+    "        Keys come in bytewise order. Each call sees the store as it is\n"
+    "        then: a key written between two pages may or may not come.\n"
+    "\n"
+    "        Args:\n"
+    "            limit: Maximum number of keys (0 = unlimited)\n"
+    "            prefix: Only return keys starting with this prefix\n"
+    "            after: Only return keys that sort after this one, which need\n"
+    "                not exist or start with prefix (None = from the first)\n"
+    "\n"
+    "        Returns:\n"
+    "            List of key strings\n"
+    "\n"
+    "        Example:\n"
+    "            page = store.list_keys(limit=100, after=None)\n"
+    "            while page:\n"
+    "                show(page)\n"
+    "                page = store.list_keys(limit=100, after=page[-1])\n"
+    "        ";
+
+// The keys that begin with `prefix` and sort after `after` (from the first
+// when it is None), at most `limit` of them (0 = no limit).
+std::vector<Key> ListKeysAfter(PyStore& self, uint64_t limit,
+                               const Key& prefix,
+                               const std::optional<Key>& after) {
+  self.EnsureOpen();
+  const std::string* start = after ? &after->bytes : nullptr;
+  if (start != nullptr && !BeginsWith(*start, prefix.bytes)) {
+    // Outside the keys of the prefix: past them all, or before the first.
+    if (*start > prefix.bytes) return {};
+    start = nullptr;
+  }
+  return ToKeys(self.ScanPage(prefix.bytes, start, limit));
+}
+
+}  // namespace
 
 void RegisterStore(py::module_& m) {
   auto cls =
@@ -564,6 +616,9 @@
            py::arg("approximate") = false, doc::kCountUniqueValues)
       .def("list_keys", &PyStore::ListKeys, py::arg("limit") = 0,
            py::arg("prefix") = "", doc::kListKeys)
+      .def("list_keys", &ListKeysAfter, py::arg("limit") = 0,
+           py::arg("prefix") = "", py::kw_only(), py::arg("after"),
+           kListKeysAfterDoc)
       .def("sweep", &PyStore::Sweep, doc::kSweep)
       .def("prune", &PyStore::Prune, py::arg("max_age_seconds") = 0,
            py::arg("max_idle_seconds") = 0, doc::kPrune)
